The preset manager window tests mostly look at the list on screen, so several answers could go wrong in the settings file without a test noticing. Check that the file agrees with the list after a save under a new name, after a declined and an agreed replacement, and after a cancelled and a confirmed delete. Pressing Escape at the name prompt should have its own test: nothing is saved, and a later save still works. The factory reset test says a reset brings deleted factory records back but stops short of showing it; it should show that.

The preset manager has two places where a record lives: the list that `manager.getList()` returns, and the settings file that `storedPresets()` reads back from disk. A user cares about the second at least as much, because it is what a later session probably starts from. The assertions around the name prompt, the replace question and the delete question for "Round Trip" in these tests look only at the first.

The replace question shows the gap well. After Escape, the present line compares the listed record at `tightRow + manager.getHiddenCount()` with `tightBefore` and says "nothing replaced". Suppose the manager wrote the new values to disk before asking and then kept the in-memory list as it was. The present check passes, and the factory record is gone from the file. With an additional comparison of `storedPresets()` at the same index, that fault fails the test.

The agreed replacement has the same weakness in the other direction. The present lines check the key fields of `replaced` and that the number of names is unchanged, all from the list. If the list were updated and the file were not, these would still hold. Here I compare the complete JSON text of the stored record with `replaced`, since names alone cannot tell an old record from a new one that carries the same name.

For the steps that add or remove a record, names in order are enough. I put that comparison into one helper, `storedAsListed`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two `namesOf` calls at each step would also work, but it repeats the same pair of expressions ten times. A result object also lets the failure text say which list came from the file and which from the manager, joined with the same "|" separator.

The helper compares names and order, not contents, and its comment says so. I do not want it to compare complete records everywhere: the content matters where a record is replaced or restored, and those places get their own comparison. It also reads only the presets list, because `storedPresets()` does. It therefore fits the manager opened with mode 0, and I say in the comment that it is about the presets.

The index needs care. Rows in the list box are offset by `getHiddenCount()` from positions in `getList()`, so a row number cannot be used directly on the stored array. With a hidden count of 1 and a `tightRow` of 4, the record is at position 5 in the list, and at position 5 in the file as long as both hold the same order. The order check stands beside each content check in the replacement steps, so a shifted file is reported as such and not only as a mismatching record.

Cancelling the name prompt is a separate user action from declining the replace question, and I give it a test of its own. First it clears the selection, types "Not Wanted" and presses Escape. The list must still be the factory names and the file must agree. I confirm that the prompt really contains the typed text before Escape, because otherwise the test could pass merely because the typing never arrived.

The second case in that test selects the record called `tightName`, changes `attackMs` to 12.5 and presses Escape while the prompt shows the default name. This is the dangerous variant, since accepting that default leads to the replace question. The record has to stay equal to its earlier clone in both the list and the file. `noModal()` also has a purpose here: if Escape were taken as agreement, the replace question would stay open and the call would time out and return false.

This case also checks that the prompt starts with `tightName`. It follows directly after the abandoned "Not Wanted", so a leftover from the cancelled prompt would show up there. The third case clears the selection again, types "Wanted" and presses Return, and expects the factory names followed by "Wanted". It guards against a cancel that leaves the manager unable to save, and it shows that the earlier unchanged lists are not simply the result of a Save button that does nothing.

I rely on Escape closing the prompt although the text field has the focus. JUCE's `AlertWindow` lets Escape cancel it by default, and its text editors pass Escape and Return on to the window, so this should hold. Return already reaches the prompt in the same situation in the round trip test. What happens with the dismissed result lies in the manager, which probably saves only on an accepted prompt, and that is precisely the behaviour the test pins down.

In the round trip test, the delete question is cancelled once and then confirmed. The present lines only ask whether "Round Trip" still has a row, with `EXPECT_GE` after Escape and `EXPECT_LT` after Return. I add `storedAsListed` after each answer. Since the row check already fixes what the list holds, agreement with the file is enough to show that the record is still on disk in the first case and gone from it in the second.

The factory reset test ends with a comment claiming that a factory reset brings deleted factory records back, but the last thing it does is count the names after the deletion. The claim is never exercised. I go one step further and press Factory Reset again. No user record is present at that point, because the lines just above have the list and the file at the factory names, so the reset should act without a question, and the list and the file should both return to `factoryNames`.

The count is weak for another reason. With factory names A, B and C and no hidden records, deleting row 0 should leave B and C. If the wrong row went and A and B stayed, the count would still be 2 and the present check would pass. I therefore remember the hidden count before the click, remove that position from a copy of `factoryNames`, and compare the names in order. The count stays as it is, and the new comparison says which record went. After the reset I also compare the restored record's JSON on disk with the embedded one, so that an empty record with the right name does not count as restored.

Timing needs no special handling. Each file check comes after an `xdriver` click or key and a `noModal()` call, and the existing check of `storedPresets()` after a confirmed factory reset reads the file at the same moment. The new prompt test also writes a screenshot under its own file name, so it does not overwrite the picture of the accepted prompt.

@@ -68,6 +68,18 @@
         for (const auto& r : records)
             names.add (r.getProperty ("name", {}).toString());
         return names;
+    }
+
+    /** Whether the settings file on disk holds the presets that the presets' manager lists: the
+        same names in the same order. A failure tells both lists. */
+    ::testing::AssertionResult storedAsListed (LoudnessPresetManager& m)
+    {
+        const auto listed = namesOf (m.getList());
+        const auto stored = namesOf (storedPresets());
+        if (stored == listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file holds " << stored.joinIntoString ("|")
+            << ", the manager lists " << listed.joinIntoString ("|");
     }
 
     /** The editor, the factory lists and the preset manager window of a mode. The editor is put
@@ -214,6 +226,7 @@
     ASSERT_EQ (names.indexOf ("Tight Mine"), names.indexOf (tightName) + 1) << "inserted after the selection";
     EXPECT_EQ (jsonText (manager.getList()[tightRow + manager.getHiddenCount()]), jsonText (tightBefore));
     EXPECT_TRUE (manager.getListBox().isRowSelected (tightRow + 1));
+    EXPECT_TRUE (storedAsListed (manager));
 
     // The factory record's name: Return asks before replacing, Escape keeps it as it was.
     ASSERT_TRUE (f.clickRow (manager, tightRow));
@@ -228,6 +241,9 @@
     ASSERT_TRUE (xdriver::key ("Escape"));
     ASSERT_TRUE (xdriver::noModal());
     EXPECT_EQ (jsonText (manager.getList()[tightRow + manager.getHiddenCount()]), jsonText (tightBefore)) << "nothing replaced";
+    EXPECT_TRUE (storedAsListed (manager));
+    EXPECT_EQ (jsonText (storedPresets()[tightRow + manager.getHiddenCount()]), jsonText (tightBefore))
+        << "nothing replaced in the settings file";
 
     // Agreed: the record holds the current values and keeps its category, tags and description.
     f.processor->getLoudness().setFloat (LoudnessPresetParams::findId (1, "attackMs"), 12.5f);
@@ -246,6 +262,58 @@
         EXPECT_EQ (jsonText (replaced[key]), jsonText (tightBefore[key])) << key;
     EXPECT_FALSE ((bool) replaced["options"]["scaleLookahead"]) << "the new values are stored unscaled";
     EXPECT_EQ (namesOf (manager.getList()).size(), names.size()) << "replaced in place";
+
+    // The settings file has the new record too, at the same place.
+    EXPECT_TRUE (storedAsListed (manager));
+    EXPECT_EQ (jsonText (storedPresets()[tightRow + manager.getHiddenCount()]), jsonText (replaced));
+}
+
+TEST (PresetManagerWindow, EscapeAtTheNamePromptSavesNothing)
+{
+    WindowFixture f;
+    auto& manager = f.openManager (0);
+    const auto factoryNames = namesOf (factoryPresets());
+    ASSERT_EQ (namesOf (manager.getList()), factoryNames);
+
+    // A new name typed with nothing selected, then Escape: no record of that name.
+    manager.getListBox().deselectAllRows();
+    ASSERT_TRUE (xdriver::click (f.button (manager, "Save")));
+    auto* prompt = xdriver::waitForModal<juce::AlertWindow>();
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_TRUE (xdriver::type ("Not Wanted"));
+    EXPECT_EQ (prompt->getTextEditorContents ("text"), "Not Wanted");
+    editortest::screenshot (*prompt, "preset-name-prompt-cancelled.png");
+    ASSERT_TRUE (xdriver::key ("Escape") && xdriver::noModal());
+    EXPECT_EQ (namesOf (manager.getList()), factoryNames);
+    EXPECT_TRUE (storedAsListed (manager));
+
+    // A listed record's name as the default and other values in the engine: Escape ends it there,
+    // without the question before replacing, and the record stays as it was.
+    const auto tightRow = f.rowOf (manager, tightName);
+    ASSERT_GE (tightRow, 0);
+    const auto tightIndex = tightRow + manager.getHiddenCount();
+    const auto tightBefore = manager.getList()[tightIndex].clone();
+    ASSERT_TRUE (f.clickRow (manager, tightRow));
+    f.processor->getLoudness().setFloat (LoudnessPresetParams::findId (1, "attackMs"), 12.5f);
+    ASSERT_TRUE (xdriver::click (f.button (manager, "Save")));
+    prompt = xdriver::waitForModal<juce::AlertWindow>();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getTextEditorContents ("text"), tightName) << "nothing left of the cancelled name";
+    ASSERT_TRUE (xdriver::key ("Escape") && xdriver::noModal());
+    EXPECT_EQ (namesOf (manager.getList()), factoryNames);
+    EXPECT_TRUE (storedAsListed (manager));
+    EXPECT_EQ (jsonText (manager.getList()[tightIndex]), jsonText (tightBefore));
+    EXPECT_EQ (jsonText (storedPresets()[tightIndex]), jsonText (tightBefore));
+
+    // The next save works as if nothing had been cancelled.
+    manager.getListBox().deselectAllRows();
+    ASSERT_TRUE (xdriver::click (f.button (manager, "Save")));
+    ASSERT_NE (xdriver::waitForModal<juce::AlertWindow>(), nullptr);
+    ASSERT_TRUE (xdriver::type ("Wanted") && xdriver::key ("Return") && xdriver::noModal());
+    auto expected = factoryNames;
+    expected.add ("Wanted");
+    EXPECT_EQ (namesOf (manager.getList()), expected);
+    EXPECT_TRUE (storedAsListed (manager));
 }
 
 TEST (PresetManagerWindow, ARoundTripThroughSaveRenameExportDeleteAndImport)
@@ -283,10 +351,12 @@
     editortest::screenshot (*question, "preset-delete-question.png");
     ASSERT_TRUE (xdriver::key ("Escape") && xdriver::noModal());
     EXPECT_GE (f.rowOf (manager, "Round Trip"), 0) << "cancelled: still there";
+    EXPECT_TRUE (storedAsListed (manager)) << "cancelled: still in the settings file";
     ASSERT_TRUE (xdriver::click (f.button (manager, "Delete")));
     ASSERT_NE (xdriver::waitForModal<juce::AlertWindow>(), nullptr);
     ASSERT_TRUE (xdriver::key ("Return") && xdriver::noModal());
     EXPECT_LT (f.rowOf (manager, "Round Trip"), 0);
+    EXPECT_TRUE (storedAsListed (manager)) << "deleted from the settings file too";
 
     // Export the renamed record, delete it (confirmed), import it back.
     const auto renamedRow = f.rowOf (manager, "Round Trip Renamed");
@@ -348,10 +418,22 @@
     EXPECT_EQ (namesOf (storedPresets()), factoryNames);
 
     // Deleting factory records only asks nothing: a factory reset brings them back.
+    const auto firstShown = manager.getHiddenCount();
+    auto remaining = factoryNames;
+    remaining.remove (firstShown);
     ASSERT_TRUE (f.clickRow (manager, 0));
     ASSERT_TRUE (xdriver::click (f.button (manager, "Delete")));
     EXPECT_TRUE (xdriver::noModal (500));
     EXPECT_EQ (namesOf (manager.getList()).size(), factoryNames.size() - 1);
+    EXPECT_EQ (namesOf (manager.getList()), remaining) << "the clicked record went, the others stay in order";
+    EXPECT_TRUE (storedAsListed (manager));
+
+    // The reset, again without a question as there is no user record to drop.
+    ASSERT_TRUE (xdriver::click (f.button (manager, "Factory Reset")));
+    EXPECT_TRUE (xdriver::noModal (500));
+    EXPECT_EQ (namesOf (manager.getList()), factoryNames);
+    EXPECT_TRUE (storedAsListed (manager));
+    EXPECT_EQ (jsonText (storedPresets()[firstShown]), jsonText (factoryPresets()[firstShown])) << "the deleted record is back whole";
 }
 
 //==============================================================================
